The tests for failed unmounts and remounts leave much of each report unchecked. The only dissenter they pass has an unnamed status and a disk without names, so no test shows that a named status and the disk's BSD name reach the log. No remount failure with a dissenter is covered. The unmount report without a dissenter is checked only for its log lines, not for its alert or the end of the busy state, and nothing says that a failed unmount keeps the volume's record. Please cover these cases, repeated remount failures for one device, and the unmount alert for a present name. The program must not change.

The declarations in StatusMessages.h promise several effects for each report: it logs the dissenter if there is one, shows an alert, ends the busy state and refreshes the menu. The remount report also removes the volume's record. The FailureReport tests check these effects unevenly, and the unmount report gets less attention than the remount report. The gap is in the expectations, so I extend the cases and leave the program alone.

LogsNoStatusWithoutADissenter shows the unevenness best. It calls reportRemountFailure, then checks that no log line appears, that person.alertsSeen has one entry and that manager().inProgress() is false. Then it calls reportUnmountFailure and checks only the log lines. Simply repeating the busy check at the end would prove nothing, because the first report has already set the flag to false. An unmount report that forgot to clear the flag would still pass.

The second report therefore needs a fresh starting state: the manager marked busy again and the list of seen alerts empty. I put this into one fixture member, expectOneAlertAndIdle. It checks for exactly one alert and for an idle manager, then clears alertsSeen and calls setInProgress(true). Any later report in the same test is then judged by its own effects. The two checks that the test makes today move into this member unchanged, so nothing is lost.

I could instead split the test in two, one for each report, and rely on SetUp for the busy state. That works for this test, but the cases with a dissenter need the same two checks, and one of them makes two reports in a row. A shared member keeps the expectation in one place. I could also count alerts cumulatively, 1U and then 2U, but that ties each check to its position in the test and does nothing for the busy flag.

The next gap is the log line. ShowsAMissingNameAsNull passes 0xF8DA000D with volumeName and mediaBSDName both reset, and it expects "no error specified by DADissenter for volume (null)". That pins the fallback text and the missing name, but it cannot tell which of the two names goes into the line, since both are absent. The header says that the placeholder takes the disk's BSD name. In the fixture the disk is disk4s1 and its volume is attached as "Data", so the unmodified description separates the two.

With status 0xF8DA0002 and that description, the unmount report should log "kDAReturnBusy for volume disk4s1". If someone passed the volume's name instead, the line would end in "Data" and the new test would fail, whereas the present test would still see "(null)" and pass. The format text of each status is probably checked directly against the message function already. The new cases only have to show that the report picks the text for its dissenter and fills in the right name.

The remount report needs its own version of this, because both of its calls for disk4s1 and its call for "disk9" pass std::nullopt. I use 0xF8DA000B first, which should give "kDAReturnNotWritable for volume disk4s1". I then report 0xF8DA0001 for the same disk, whose record the first report has removed. The line should still be "kDAReturnError for volume disk4s1", with one alert and an idle manager, because the name comes from the description and not from the record. This catches a report that returns early when it finds no record.

The record list deserves two additions. OfARemountRemovesTheFirstMatchOnly starts with disk4s1, disk5s1, disk4s1 and stops after one failure, which leaves disk5s1, disk4s1. A second failure should remove the remaining disk4s1 and leave only disk5s1. A third should leave disk5s1 in place, since nothing matches any more. Going on from the same state shows that the match is searched afresh each time and that the unrelated record survives.

The second addition concerns the unmount report, whose declaration says nothing about removing a record. A volume that fails to unmount is still mounted, so it belongs in the list. The two functions have the same parameters and similar duties, so a shared implementation could easily remove the record in both. I report the failure once without a dissenter and once with 0xF8DA0002, and expect disk4s1, disk5s1 after each, although the description matches the first record.

The last addition is the unmount alert with a real name. At present the alert text is pinned only as Volume "(null)" not unmountable. The header does not say which name the alert prints, so I do not want a test that rests on my guess. I set volumeName to the value of mediaBSDName, which mirrors how the missing-name test clears both. The alert should then read Volume "disk4s1" not unmountable whichever of the two names it takes, and the log line should name the same disk.

All of this stays within what the file already uses: the two report functions, newLogLines, devices, the scripted person and the manager's setter. No include is needed. The comment above LogsNoStatusWithoutADissenter speaks only of the remount report's alert and busy state, so it has to cover both reports once the test does. I leave the icon and the menu lines out, because their exact transcript text would have to be confirmed first.

@@ -61,6 +61,15 @@
         // touching the simulated disk.
         description_ = mac.diskArbitration.properties("disk4s1").description;
     }
+
+    // Every report shows one alert and ends the busy state. This checks both, then forgets the
+    // alert and marks the manager busy again, so that a further report is judged on its own.
+    void expectOneAlertAndIdle() {
+        EXPECT_EQ(person.alertsSeen.size(), 1U);
+        EXPECT_FALSE(manager().inProgress());
+        person.alertsSeen.clear();
+        manager().setInProgress(true);
+    }
     platform::DiskDescription description_;
 };
 
@@ -70,6 +79,11 @@
     addRecord("disk4s1");
     reportRemountFailure(manager(), std::nullopt, description_);
     EXPECT_THAT(devices(), ElementsAre("disk5s1", "disk4s1"));
+    // A second failure drops the other disk4s1. A third one finds no match and drops nothing.
+    reportRemountFailure(manager(), std::nullopt, description_);
+    EXPECT_THAT(devices(), ElementsAre("disk5s1"));
+    reportRemountFailure(manager(), std::nullopt, description_);
+    EXPECT_THAT(devices(), ElementsAre("disk5s1"));
 }
 
 TEST_F(FailureReport, OfARemountRemovesNothingWhereNothingMatches) {
@@ -80,15 +94,43 @@
     EXPECT_THAT(devices(), ElementsAre("disk4s1", "disk5s1"));
 }
 
-// Without a dissenter neither report logs a status line. The remount report still shows one alert
-// and ends the busy state.
+// The description matches the first record, but a volume that could not be unmounted stays in the
+// list, with or without a dissenter.
+TEST_F(FailureReport, OfAnUnmountRemovesNothing) {
+    reportUnmountFailure(manager(), std::nullopt, description_);
+    EXPECT_THAT(devices(), ElementsAre("disk4s1", "disk5s1"));
+    reportUnmountFailure(manager(), platform::Dissenter{0xF8DA0002}, description_);
+    EXPECT_THAT(devices(), ElementsAre("disk4s1", "disk5s1"));
+}
+
+// Without a dissenter neither report logs a status line. Each report still shows one alert and
+// ends the busy state.
 TEST_F(FailureReport, LogsNoStatusWithoutADissenter) {
     reportRemountFailure(manager(), std::nullopt, description_);
     EXPECT_THAT(newLogLines(), ElementsAre());
-    EXPECT_EQ(person.alertsSeen.size(), 1U);
-    EXPECT_FALSE(manager().inProgress());
+    expectOneAlertAndIdle();
     reportUnmountFailure(manager(), std::nullopt, description_);
     EXPECT_THAT(newLogLines(), ElementsAre());
+    expectOneAlertAndIdle();
+}
+
+// A dissenter gives one log line: the text of its status with the media name disk4s1, not with the
+// volume name "Data".
+TEST_F(FailureReport, OfAnUnmountLogsTheStatusWithTheMediaName) {
+    reportUnmountFailure(manager(), platform::Dissenter{0xF8DA0002}, description_);
+    EXPECT_THAT(newLogLines(), ElementsAre("kDAReturnBusy for volume disk4s1"));
+    expectOneAlertAndIdle();
+}
+
+// The first report removes the record of disk4s1. The second one finds no record, but it still
+// logs its own status, shows an alert and ends the busy state.
+TEST_F(FailureReport, OfARemountLogsTheStatusWithTheMediaName) {
+    reportRemountFailure(manager(), platform::Dissenter{0xF8DA000B}, description_);
+    EXPECT_THAT(newLogLines(), ElementsAre("kDAReturnNotWritable for volume disk4s1"));
+    expectOneAlertAndIdle();
+    reportRemountFailure(manager(), platform::Dissenter{0xF8DA0001}, description_);
+    EXPECT_THAT(newLogLines(), ElementsAre("kDAReturnError for volume disk4s1"));
+    expectOneAlertAndIdle();
 }
 
 // Both names are cleared and 0xF8DA000D is outside the named run. The log line therefore uses the
@@ -102,5 +144,14 @@
     EXPECT_EQ(person.alertsSeen[0].messageText, "Volume \"(null)\" not unmountable");
 }
 
+// Both names are disk4s1 here, so the log and the alert must print the same present name.
+TEST_F(FailureReport, ShowsAPresentNameAsItIs) {
+    description_.volumeName = description_.mediaBSDName;
+    reportUnmountFailure(manager(), platform::Dissenter{0xF8DA0007}, description_);
+    EXPECT_THAT(newLogLines(), ElementsAre("kDAReturnNotMounted for volume disk4s1"));
+    ASSERT_EQ(person.alertsSeen.size(), 1U);
+    EXPECT_EQ(person.alertsSeen[0].messageText, "Volume \"disk4s1\" not unmountable");
+}
+
 }  // namespace
 }  // namespace brisel::tests
